Long inputs to crc_add are folded 16 bytes per lane, even on processors whose carry-less multiply works on 256-bit registers. There each multiply instruction does half the work it could, and checksumming large buffers takes longer than the hardware requires. On x86-64 processors with AVX2 and VPCLMULQDQ, inputs of 256 bytes or more should go through crc_add with clearly fewer multiply instructions per byte. The returned value must stay the same for the same bytes and starting value. Shorter inputs, and processors without those instructions, should keep their present path and results.

crc_add rounds a long input down to a multiple of 16 and gives that part to crc_add_clmul. That function loads the first 64 bytes into four 128-bit registers, x1 to x4, and its main loop then moves all four lanes on by 64 bytes per iteration. Each call to fold xors two products, lo and hi, with the next 16 bytes, so one iteration costs eight multiplications for 64 bytes. The loop has no way to use a wider register.

VPCLMULQDQ applies the same multiplication to both 128-bit halves of a 256-bit register in one instruction. The algebra per lane is unchanged, so a 256-bit version of fold can have the same shape, with one register carrying two neighbouring lanes. Four such registers hold 128 bytes, and eight multiply instructions then advance 128 bytes instead of 64.

Adding more 128-bit lanes to the present loop would be the smaller step, but it does not reduce the multiplications per byte. The comment there already says that four lanes hide the multiplier's latency, so extra lanes would probably gain little. Lowering the 64-byte minimum is no option either, because crc32.h promises the tables below kCrcClmulMinimum.

With eight lanes in flight each lane moves 1024 bits per iteration, which needs x^1056 and x^992 mod P in the same reflected, shifted form as kFold4. I prefer to derive them at compile time over pasting two more opaque literals. fold_constant starts from x^0, which is 0x80000000 in reflected order, and multiplies by x n times. For n = 32 it gives 0x1DB710640, which is the first kBarrett constant without its lowest bit. A static_assert also ties its result for 512 + 32 to kFold4[0], so a mistake in the form or the shift stops the build.

The remaining question is how the wide loop hands over to the existing code. After its last iteration I fold the first two registers forward by 64 bytes, for which kFold4 is already the right constant, and the state shrinks to 64 bytes. Those bytes are congruent to everything folded so far, with the running value already mixed in. They can therefore stand in for the first 64 bytes of input, provided the running value is then taken as 0.

That keeps crc_add_clmul in one piece. It loads x1 to x4 either from buffer or from state, advances by the number of bytes taken, and continues into the same loops and the same final reduction. The alternative is to split the function so that two entry points share its second half, which moves much more code for the sake of avoiding one 64-byte store and reload per call. The wide code has to be a function of its own in any case, because it needs a different target attribute.

I set the threshold at 256 bytes. The wide function loads 128 bytes before its loop, so an input of 128 to 255 bytes would never enter the loop and would only pay for the merge and the reload. At 256 bytes the loop runs once. The comparison is made after rounding to 16, so a 255-byte input arrives as 240 and stays on the present path.

Take 4096 bytes. Today 64 are loaded, 4032 remain, and the four-lane loop runs 63 times, which is 504 multiplications. With the wide loop 128 are loaded, 3968 remain, and it runs 31 times for 248 multiply instructions, plus four for the merge. No bytes are then left for the 128-bit loops.

An input of 1000 bytes exercises the seams. crc_add folds 992 of them and leaves 8 to the tables, as it does today. At present the four-lane loop runs 14 times over the 928 bytes after the first load, and 32 bytes go through the single lane. With the wide path, 896 bytes are consumed in one load and six iterations, and 96 remain. The four-lane loop then runs once and the single lane takes the last 32. In general at most 112 bytes remain after the wide part, which is worth recording beside that loop.

Availability needs its own check. I test avx2 together with vpclmulqdq, because the integer broadcast comes from AVX2. The result sits in a constant set at startup, like the existing kHaveClmul. If some other static initialiser computes a CRC before that constant is set, kHaveClmul is not set yet either and the tables run, which is slower but correct. crc_clmul_available keeps its meaning, since the wide code is only reached from inside crc_add_clmul. It still has to be checked that every compiler used for the x86-64 build knows the vpclmulqdq target; GCC does from version 8.

One comment in crc_add stops being true. It says crc_add_clmul loads 64 bytes before it looks at count, whereas the function will now compare count with the wide threshold first. The precondition itself still holds, because nothing in crc_add_clmul verifies that 64 bytes are present, so the comment should say that. The overview at the top of the file should mention the 256-bit start as well.

Callers start from 0xFFFFFFFF and invert the result to build checksums and keys, so a single wrong bit would matter. The tests already compare crc_add with the table versions over varying starts and lengths. They should include lengths around 255, 256, 271, 272, 383 and 384, something near 1000, unaligned starts, and starting values other than 0xFFFFFFFF. The starting value matters because it is now mixed in at a different place for long inputs. Such a test reaches the wide loop only on a processor that has the instructions, so at least one test machine needs them.

@@ -2,7 +2,8 @@
  * Several ways to advance one running CRC, interchangeable because they give the same value for
  * the same bytes. Where the processor allows, crc_add sends the whole 16-byte blocks of a long
  * input through crc_add_clmul and the rest to crc_add_sliced, which leaves its last 0 to 7 bytes
- * to crc_add_bytewise. Other builds use the tables alone.
+ * to crc_add_bytewise. From 256 bytes on, crc_add_clmul starts with 256-bit registers where the
+ * processor can multiply in them. Other builds use the tables alone.
  */
 #include "core/crc32.h"
 
@@ -53,6 +54,20 @@
 alignas(16) constexpr std::uint64_t kFold64[] = {0x0163cd6124, 0};
 alignas(16) constexpr std::uint64_t kBarrett[] = {0x01db710641, 0x01f7011641};
 
+// x^n mod P in the form of the fold constants above: bit-reflected, then shifted up by one.
+constexpr std::uint64_t fold_constant(int n) {
+  std::uint32_t c = 0x80000000u;  // x^0
+  for (int i = 0; i < n; ++i) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  return static_cast<std::uint64_t>(c) << 1;
+}
+static_assert(fold_constant(512 + 32) == kFold4[0]);
+
+// Eight lanes, held in four 256-bit registers.
+alignas(16) constexpr std::uint64_t kFold8[] = {fold_constant(1024 + 32),
+                                                fold_constant(1024 - 32)};
+// The shortest input for which the eight-lane loop runs at all.
+constexpr std::size_t kWideMinimum = 256;
+
 // One 128-bit lane folded forward by the distance k encodes, then the
 // next 16 bytes added in.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i lane,
@@ -65,6 +80,49 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// The same on two neighbouring lanes at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold_wide(
+    __m256i lanes, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+__attribute__((target("avx2"))) inline __m256i load_wide(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Folds value and the leading 128-byte blocks of buffer into the 64 bytes of state, which give
+// the same CRC from 0 as those blocks give from value. Returns the number of bytes folded.
+// REQUIRES: count >= 128.
+__attribute__((target("avx2,vpclmulqdq"))) std::size_t fold_blocks_wide(
+    std::uint32_t value, const std::uint8_t* buffer, std::size_t count,
+    std::uint8_t* state) {
+  __m256i y1 = _mm256_xor_si256(
+      load_wide(buffer), _mm256_setr_epi32(static_cast<int>(value), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = load_wide(buffer + 32);
+  __m256i y3 = load_wide(buffer + 64);
+  __m256i y4 = load_wide(buffer + 96);
+  const __m256i k8 = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kFold8)));
+  std::size_t done = 128;
+  for (; count - done >= 128; done += 128) {
+    y1 = fold_wide(y1, k8, load_wide(buffer + done));
+    y2 = fold_wide(y2, k8, load_wide(buffer + done + 32));
+    y3 = fold_wide(y3, k8, load_wide(buffer + done + 64));
+    y4 = fold_wide(y4, k8, load_wide(buffer + done + 96));
+  }
+  // The earlier 64 bytes move on to line up with the later 64.
+  const __m256i k4 = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(state), fold_wide(y1, k4, y3));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + 32), fold_wide(y2, k4, y4));
+  return done;
+}
+
+const bool kHaveWideClmul =
+    __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+
 __m128i load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -72,19 +130,29 @@
 // REQUIRES: count >= 64 and a multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t crc_add_clmul(
     std::uint32_t value, const std::uint8_t* buffer, std::size_t count) {
+  const std::uint8_t* first = buffer;
+  std::size_t taken = 64;
+  alignas(32) std::uint8_t state[64];
+  if (kHaveWideClmul && count >= kWideMinimum) {
+    // state stands in for the blocks folded into it and already contains value.
+    taken = fold_blocks_wide(value, buffer, count, state);
+    first = state;
+    value = 0;
+  }
+
   // Adding the running value to the first four bytes carries the earlier data's state into the
   // folding.
-  __m128i x1 = _mm_xor_si128(load(buffer), _mm_cvtsi32_si128(static_cast<int>(value)));
-  __m128i x2 = load(buffer + 16);
-  __m128i x3 = load(buffer + 32);
-  __m128i x4 = load(buffer + 48);
-  buffer += 64;
-  count -= 64;
+  __m128i x1 = _mm_xor_si128(load(first), _mm_cvtsi32_si128(static_cast<int>(value)));
+  __m128i x2 = load(first + 16);
+  __m128i x3 = load(first + 32);
+  __m128i x4 = load(first + 48);
+  buffer += taken;
+  count -= taken;
 
   // Four lanes in flight hide the multiplier's latency.
   const __m128i k4 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
   // With 112 bytes in all, 48 remain here: this loop is skipped and the single-lane loop below
-  // runs three times.
+  // runs three times. After fold_blocks_wide at most 112 remain, so it runs once at most.
   for (; count >= 64; buffer += 64, count -= 64) {
     x1 = fold(x1, k4, load(buffer));
     x2 = fold(x2, k4, load(buffer + 16));
@@ -124,8 +192,8 @@
 
 std::uint32_t crc_add(std::uint32_t value, const std::uint8_t* buffer,
                       std::size_t count) {
-  // The minimum is a precondition, not just tuning: crc_add_clmul loads 64 bytes before it looks
-  // at count.
+  // The minimum is a precondition, not just tuning: crc_add_clmul loads at least 64 bytes and
+  // does not check that count covers them.
   if (kHaveClmul && count >= kCrcClmulMinimum) {
     // Rounds down to a multiple of 16: of 200 bytes, 192 are folded and 8 go to the tables.
     const std::size_t folded = count & ~std::size_t{15};
